When an operation of the guarded EBICS client that returns nothing, such as `LoadBankKeys` or `SetSignaturePin`, throws inside the client, the exception disappears without trace. The host carries on with a setting that was never taken, and a later order then fails, or runs, for no visible reason. Let the host learn of it through `sGetLastWarning`: after the client's own warning, on a new line, it should name the failing operation and the exception's text. If several fail, the first one not yet handed out counts. It is handed out once. No exception may leave the boundary.

`GuardVoid` is currently a thin adapter over `Guard`: it runs the call, returns a dummy 0 and throws that 0 away. When the client throws, the handler passes the text to `Report`, but void operations such as `SetProtocolVersion` and `LoadBankKeys` hand in `nullptr` as the result variant. The comments beside them say what follows from that: the throw is swallowed with no report. A void call has no fallback value either, so the host has no sign that anything went wrong.

That matters most for operations that prepare an order. If `LoadBankKeys` throws halfway, or `SetSignaturePin` cannot store the PIN, the host moves on to its next call as if the setting were in place. The order that follows then probably fails with a message about missing keys or a locked key, which points away from the actual cause.

The interface already has a channel for text the user should see without a failed result: `sGetLastWarning`. Its declaration describes it as something the last order wants the user to know, and the host most naturally asks for it after an order, which is also when a failed setter becomes interesting. Using it needs no new slot in `IEBICS`, so the interface and the client stay as they are.

One alternative is to make the next operation with a `pResult` fail with the kept text. I reject that because it turns orders that succeed today into failures, for instance when the exception came from `GetBankAuthenticationKey` and has nothing to do with the order. A warning informs the host and leaves the decision to it.

The kept error has to live in the boundary object, so `GuardVoid` becomes a private member template and the namespace-level version goes away. The unqualified calls inside the class find the member, so the call sites do not change. I type the second parameter as `std::nullptr_t`, because these operations have no result variant. If one of them ever passed a real `CHostVariant*`, it would fail to compile instead of silently ignoring the pointer.

The most likely exception here is `std::bad_alloc`, so keeping the error must not allocate. `CSwallowedError` therefore stores the function name as a pointer, which is safe because the names are string literals, and copies the `what()` text into a 256-byte array with `std::string_view::copy`. At most 255 characters are kept, followed by a terminating NUL. A longer text is cut, which is acceptable for a diagnostic. Both `Keep` and `GuardVoid` are `noexcept`, and nothing in the handlers can throw.

Only one error is held, and the first one wins. A later failure is often a consequence of the earlier one, and a growing list would bring back the allocation problem. I also considered dropping the error once the same operation succeeds later. That suits a plain setter, but `GetKeyModulusExponent` takes a key selector, so a success for one key would hide the failure for another. The simpler rule is that the error stays until it has been handed out.

The text is built when it is read, not when it is caught. `sMessage` fills a local `CHostVariant` through `SetToolkitError` with `kMsgUnexpected` and position 0, the same message and position that `Report` uses for operations with a result. The wording therefore matches what the host already shows for escaped exceptions, and the message goes through the same formatter. `sGetLastWarning` first takes the client's warning, adds "\r\n" only if that warning is not empty, appends the message, and calls `Clear` last.

Clearing last matters because building the text can itself throw when memory is short. `Guard` then returns an empty string, as it does today, but the error is still held and the next call tries again. In that case the client's own warning is missing from the one answer too. The client's `sGetLastWarning` only returns its member, so that warning should still be there on the next call. `sGetLastWarning` goes through `Guard` and not `GuardVoid`, so its own failure never replaces the held error.

Take `SetSignaturePin` throwing an exception whose `what()` is "bad allocation", while the client has no warning of its own. Today `Report` receives a null `pResult`, and `sGetLastWarning` afterwards returns "". With the new lines the first `sGetLastWarning` returns the unexpected-error message containing "bad allocation" and "CEBICS::SetSignaturePin", and the second returns "". If the client has the warning "W", the first answer is "W", a line break and that message, and the second is just "W". If `LoadBankKeys` throws before `SetSignaturePin` does, only the `LoadBankKeys` failure is handed out.

The guarded operations that answer with a value but have no result variant keep their present behaviour: they go through `Guard`, and a throw still produces only the fallback. I leave them out deliberately, since they do at least return something, and the opening comment now says where the line runs. The comments at `SetProtocolVersion`, `LoadBankKeys`, `GetBankAuthenticationKey` and `SetSignaturePin` claim that exceptions are lost or unreported, so they need correcting as well. The held error needs no lock, because the client is documented for one caller at a time and only the reference count is atomic.

A test needs a void operation that throws, which is probably easiest to provoke through a host object that throws or an allocation that fails. It should check that the exception does not escape, that the next `sGetLastWarning` contains the operation's name and the exception text, and that the one after it does not. Further cases should pin down that the first of two failures wins, that a text of 300 characters comes back as its first 255, and that a client without any failure still returns exactly the client's own warning.

@@ -2,7 +2,9 @@
  * Exposes a CEBICS through the IEBICS interface so that no exception leaves it: each operation
  * forwards to the owned client inside Guard, which catches anything thrown and returns a fixed
  * fallback (false, an empty string, or nothing). Operations with a result variant also get the
- * exception's text written into it; setters and getters pass nullptr, so a throw there is
+ * exception's text written into it. Operations that return nothing run inside GuardVoid, which
+ * keeps the first exception it swallows until sGetLastWarning hands it out, once. Operations that
+ * answer with a value but have no result variant pass nullptr to Guard, so a throw there is
  * swallowed unreported. Lifetime is counted in an atomic starting at zero: the caller's first
  * nAddRef takes ownership and the release that reaches zero deletes the boundary and with it the
  * client. pNewGuardedClient returns nullptr when construction throws.
@@ -10,8 +12,11 @@
 #include "ebics/ebicsboundary.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "ebics/ebicsclient.h"
 #include "ebics/ebicserrors.h"
@@ -53,14 +58,32 @@
   return failed;
 }
 
-template <class Fn>
-void GuardVoid(const char* pszFunction, CHostVariant* pResult, Fn&& fn) noexcept {
-  // Adapts a void call to Guard by returning a dummy 0 that is discarded.
-  Guard(pszFunction, pResult, 0, [&] {
-    fn();
-    return 0;
-  });
-}
+// The first exception swallowed by a void operation and not yet handed out.
+// The storage is fixed: the exception is most likely std::bad_alloc, so
+// keeping it must not allocate in turn.
+class CSwallowedError {
+ public:
+  bool bHeld() const { return m_pszFunction != nullptr; }
+  // Only the pointer pszFunction is kept, so it must be a literal; a long pszWhat is cut.
+  void Keep(const char* pszFunction, const char* pszWhat) noexcept {
+    // A later failure is often a consequence of the first, so the first one stays.
+    if (m_pszFunction) return;
+    std::size_t n = std::string_view(pszWhat).copy(m_szWhat, sizeof m_szWhat - 1);
+    m_szWhat[n] = '\0';
+    m_pszFunction = pszFunction;
+  }
+  void Clear() { m_pszFunction = nullptr; }
+  // The text Report would have put into a result variant. Call only while bHeld().
+  std::string sMessage() const {
+    CHostVariant vError;
+    SetToolkitError(vError, kMsgUnexpected, m_szWhat, m_pszFunction, 0);
+    return vError.sErrorMessage();
+  }
+
+ private:
+  const char* m_pszFunction = nullptr;
+  char m_szWhat[256] = "";
+};
 
 class CEBICSBoundary final : public IEBICS {
  public:
@@ -79,7 +102,7 @@
     return n;
   }
   void SetProtocolVersion(std::uint32_t n) override {
-    // Setters pass no result variant, so a throw in them is swallowed with no report.
+    // Setters have no result variant; GuardVoid keeps a throw in them for sGetLastWarning.
     GuardVoid("CEBICS::SetProtocolVersion", nullptr, [&] { m_pClient->SetProtocolVersion(n); });
   }
   void SetURL(const char* pszUrl) override {
@@ -120,8 +143,8 @@
     return Guard("CEBICS::bSaveBankKeys", pResult, false,
                  [&] { return m_pClient->bSaveBankKeys(pszDirectory, pResult); });
   }
-  // LoadBankKeys keeps its refusals in the bank key values instead of a result, so only exceptions
-  // are lost here.
+  // LoadBankKeys keeps its refusals in the bank key values instead of a result; an exception is
+  // kept for sGetLastWarning.
   void LoadBankKeys(const char* pszDirectory) override {
     GuardVoid("CEBICS::LoadBankKeys", nullptr, [&] { m_pClient->LoadBankKeys(pszDirectory); });
   }
@@ -138,7 +161,7 @@
     return Guard("CEBICS::bBankCertificateExpired", pResult, false,
                  [&] { return m_pClient->bBankCertificateExpired(pResult); });
   }
-  // Nothing is reported on a throw; pOut is passed through untouched by the boundary.
+  // A throw shows only in sGetLastWarning; pOut is passed through untouched by the boundary.
   void GetBankAuthenticationKey(CHostVariant* pOut) override {
     GuardVoid("CEBICS::GetBankAuthenticationKey", nullptr,
               [&] { m_pClient->GetBankAuthenticationKey(pOut); });
@@ -256,7 +279,7 @@
       return m_pClient->bExecute_FUL(pszFileFormat, pszCountryCode, pszData, pszOrderType, pResult);
     });
   }
-  // The PIN goes straight to the client; there is no report on a throw.
+  // The PIN goes straight to the client; a throw shows only in sGetLastWarning.
   void SetSignaturePin(const char* pszPin) override {
     GuardVoid("CEBICS::SetSignaturePin", nullptr, [&] { m_pClient->SetSignaturePin(pszPin); });
   }
@@ -303,14 +326,37 @@
   void SetDataSink(IEBICSDataSink* pSink) override {
     GuardVoid("CEBICS::SetDataSink", nullptr, [&] { m_pClient->SetDataSink(pSink); });
   }
+  // The client's own warning, then the error a void operation swallowed, on a line of its own.
   // A throw yields an empty warning text.
   std::string sGetLastWarning() override {
-    return Guard("CEBICS::sGetLastWarning", nullptr, std::string(),
-                 [&] { return m_pClient->sGetLastWarning(); });
+    return Guard("CEBICS::sGetLastWarning", nullptr, std::string(), [&] {
+      std::string sWarning = m_pClient->sGetLastWarning();
+      if (m_swallowed.bHeld()) {
+        if (!sWarning.empty()) sWarning += "\r\n";
+        sWarning += m_swallowed.sMessage();
+        // Cleared last: if building the text throws, the error stays for the next call.
+        m_swallowed.Clear();
+      }
+      return sWarning;
+    });
   }
   ~CEBICSBoundary() override = default;
 
  private:
+  // Guard for the operations that return nothing. They have no result variant, hence the
+  // nullptr_t; a swallowed exception goes to m_swallowed instead.
+  template <class Fn>
+  void GuardVoid(const char* pszFunction, std::nullptr_t, Fn&& fn) noexcept {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      m_swallowed.Keep(pszFunction, e.what());
+    } catch (...) {
+      m_swallowed.Keep(pszFunction, "exception inconnue");
+    }
+  }
+
+  CSwallowedError m_swallowed;
   // Starts at zero; atomic so nAddRef and nRelease from different threads do not lose counts.
   std::atomic<std::uint32_t> m_nRef{0};
   // Sole owner of the client, which lives exactly as long as the boundary.
